Building the long benchmark day takes minutes. When the build is interrupted or fails partway, the next run deletes every history file already written and starts from the first inverter again.

Please let the next run carry on with such a build while its day is still usable and the plant has the same shape. Finished history files should be kept, and only the missing ones written. A file cut short must not be taken for a finished one. When a build is continued, stderr should say so and give the number of inverters already done. Reuse of a complete day stays as it is.

PrepareLongDay has two outcomes today. If the zone file in the cache holds a zone and day key that Usable accepts, the function sets day.midnight and returns. Otherwise it takes a zone from LateZone, calls Make and writes the zone file at the end. That file is written only after Make succeeds, so a build that stops earlier leaves no record that it ever ran.

The cost appears on the next run. Make begins with remove_all on day.dataDirectory, and its comment says this clears whatever an interrupted build left behind. That is the safe choice as things stand, because nothing tells a finished file from a broken one. However, it throws away whole files whose contents would be the same if the build were simply continued. WriteInverter gets only a path, an inverter index and midnight, so with the same midnight the same index should give the same file.

Two facts are missing after an interruption. The first is which day the files belong to. LateZone picks a zone where the clock reads about 19:00 at the moment of the call, so a second call a few minutes later probably returns a slightly different offset, and local midnight moves with it. Files from both zones must not be mixed in one day, so the original zone and day key have to be recorded before the first file is written.

The second missing fact is which files are whole. WriteInverter opens the final path directly and streams the text into it, so a process killed during that write leaves a truncated file under the final name. I write to the same name with ".part" appended, close the stream, check it, and only then rename. After that, a file under its final name is finished, and Make can decide with a plain exists check.

Closing before the check also matters for the result itself. The present code converts the stream to bool while the file is still open, so an error that shows up only in the final flush would go unseen. With the rename in place such an error would turn a short file into a "finished" one, so close has to come first.

For the first fact I add a small file named building in the cache directory, beside zone and outside data. It holds the zone, the day key and the shape of the plant: the number of buses, the inverters per bus and PER_INVERTER. I could put an unfinished flag into the zone file instead, but then every reader of that file would need to know about the flag. A separate file leaves the meaning of zone alone: when it exists, a day was completed.

The shape is there because the constants can change between two runs on the same day. With a different PER_INVERTER the kept files would have another length than the new ones, and with a different number of inverters per bus the same index would belong to another port and position. When the recorded shape differs from the current one, ReadBuildMark returns false and the build starts anew.

The order inside StartOver is deliberate: it clears the data directory first and writes the building file afterwards. The other way round, an interruption during remove_all would leave old history files under a record that names the new day, and the next run would accept them as finished. With the chosen order, an interruption between the two steps leaves at most the earlier record with some or none of its own whole files, which is harmless.

When a build is continued, the data directory can hold more than finished files. There may be a ".part" file, and if the process stopped while the summary was being rebuilt, there may be a summary or pieces of one. DropUnfinished therefore removes every regular file whose extension is not ".csv" and counts the others. It collects the paths first, so nothing is deleted while the directory iterator is running. It also calls create_directories beforehand, so a data directory that somebody deleted by hand leads to zero finished files and not to an exception from the iterator.

Take a build that starts at 14:30 UTC. The chosen zone is about 4 h 30 min east of UTC, and the process is killed while it writes the 201st file. Suppose the next run starts at 14:40 UTC. Under the present code there is no usable zone record, LateZone is asked again, remove_all deletes the 200 whole files and the short one, and all inverters are written from index 0.

With the new code the same second run reads the building file, and Usable accepts the recorded zone, where it is now about 19:10. DropUnfinished deletes the one ".part" file and returns 200, and stderr reports 200 inverters done. Make still walks over every port and position, so the index passed to WriteInverter stays right, but it skips the 200 paths that exist and starts writing at index 200.

A build that fails rather than being killed is covered too. If WriteInverter returns false, PrepareLongDay returns false before it reaches the line that removes the building file, so the next run continues. If only the summary rebuild fails, every history file is kept and only that last step is repeated. One consequence is that a whole but somehow unreadable file would survive until the day is no longer usable; deleting the cache directory is then the way out. The rename guards against a stopped process, not against a power loss, because I do not sync the file to disk.

After a successful build, the zone file is written first and the building file removed second. If the process stops between the two, both name the same zone and day. The zone file is checked first, so the complete day is reused, and once Usable rejects one record it rejects the other as well. A failed removal is therefore harmless, and I pass an error_code so that it cannot throw. The benchmark calls PrepareLongDay and only checks its bool result, so its side needs no change.

A test can point HELIOWATCH_LONGDAY_DATA at a scratch directory and prepare a building file with a usable zone and day, a few ".csv" files and one ".part" file. It should pin down that the existing ".csv" files keep their modification times, that the ".part" file is gone, that every inverter has a file, and that zone exists while building does not. A second case with another shape in the building file should show that the planted files are replaced. Since a full day is large, such a test probably belongs with the benchmarks and not in the quick suite.

@@ -2,10 +2,12 @@
  * Builds a cached day of per-second history for the simulated plant, or reuses one already built,
  * so that benchmarks can read a long day. PrepareLongDay first reads the zone and day key kept in
  * the cache. It reuses the data while that zone still puts now on the same day, within the allowed
- * hours. Otherwise it picks a fixed zone where the clock reads about 19:00 and writes one history
- * file per inverter from local midnight. It then rebuilds the summary and records the zone and day
- * key. Along the way it changes the process's TZ and points the data directory at the generated
- * data.
+ * hours. Otherwise it continues a build that was cut short, if that build's day passes the same
+ * test and its plant has the same shape, and keeps the history files already finished. Failing
+ * that, it picks a fixed zone where the clock reads about 19:00 and starts over. Either way it
+ * writes the missing history files, one per inverter from local midnight. It then rebuilds the
+ * summary and records the zone and day key. Along the way it changes the process's TZ and points
+ * the data directory at the generated data.
  */
 #include "LongDayData.h"
 
@@ -23,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
+#include <vector>
 
 namespace {
 constexpr int ZONE_LOCAL_HOUR = 19; // a day started long ago, far from its end
@@ -33,6 +37,31 @@
 // each file runs from midnight to about 17:59.
 constexpr std::int64_t PER_INVERTER =
     LongDay::SAMPLES / (LongDay::BUSES * LongDay::INVERTERS_PER_BUS) + 1;
+
+// Names the day a build works on; it is there from the start of the build until its end.
+std::string BuildMarkPath(const std::string& cache) {
+    return cache + "/building";
+}
+
+// Files of differently shaped plants must not end up in one day.
+std::string PlantShape() {
+    return std::to_string(LongDay::BUSES) + "x" + std::to_string(LongDay::INVERTERS_PER_BUS) +
+           "x" + std::to_string(PER_INVERTER);
+}
+
+bool WriteBuildMark(const std::string& cache, const std::string& zone, int dayKey) {
+    std::ofstream mark(BuildMarkPath(cache), std::ios::trunc);
+    mark << zone << "\n" << dayKey << "\n" << PlantShape() << "\n";
+    mark.close();
+    return static_cast<bool>(mark);
+}
+
+// False when no build was cut short, or when it was for a plant of another shape.
+bool ReadBuildMark(const std::string& cache, std::string& zone, int& dayKey) {
+    std::ifstream mark(BuildMarkPath(cache));
+    std::string shape;
+    return mark >> zone >> dayKey >> shape && shape == PlantShape();
+}
 
 std::string CacheDirectory() {
     const char* set = std::getenv("HELIOWATCH_LONGDAY_DATA");
@@ -115,16 +144,56 @@
         data.m_nEToday = static_cast<std::uint16_t>(wattSeconds / 36'000);
         text += SingleHistoryLine(data);
     }
-    // The whole file is written in one go; a failed open or write leaves the stream false.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // The file gets its final name only when it is whole, so a build cut short never leaves a
+    // truncated file under that name. A failed open, write or close leaves the stream false.
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
     file << text;
-    return static_cast<bool>(file);
-}
-
-bool Make(const LongDay& day, std::string& error) {
-    // Clears whatever an earlier or interrupted build left behind.
+    file.close();
+    if (!file) {
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::rename(part, path, failure);
+    return !failure;
+}
+
+// Clears whatever an earlier build left behind and marks the new one as begun.
+bool StartOver(const LongDay& day, const std::string& cache, int dayKey, std::string& error) {
     std::filesystem::remove_all(day.dataDirectory);
     std::filesystem::create_directories(day.dataDirectory + "/HistLog");
+    // Marked only after the clearing: otherwise old files could pass for finished ones of this day.
+    if (!WriteBuildMark(cache, day.zone, dayKey)) {
+        error = "cannot write " + BuildMarkPath(cache);
+        return false;
+    }
+    return true;
+}
+
+// Removes what a build cut short left besides finished history files: a partial file, a summary.
+// Returns the number of finished files.
+int DropUnfinished(const LongDay& day) {
+    std::filesystem::create_directories(day.dataDirectory + "/HistLog");
+    int finished = 0;
+    std::vector<std::filesystem::path> unfinished;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(day.dataDirectory)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        if (entry.path().extension() == ".csv") {
+            ++finished;
+        } else {
+            unfinished.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path& path : unfinished) {
+        std::filesystem::remove(path);
+    }
+    return finished;
+}
+
+// Writes the history files that are not there yet, then the summary of them all.
+bool Make(const LongDay& day, std::string& error) {
     const sim::InverterFactory factory;
     int inverter = 0;
     for (int port = 1; port <= LongDay::BUSES; ++port) {
@@ -132,7 +201,7 @@
         for (int position = 1; position <= LongDay::INVERTERS_PER_BUS; ++position, ++inverter) {
             const std::string path = day.dataDirectory + "/HistLog/" +
                                      HistoryFileName(factory.SerialFor(port, position));
-            if (!WriteInverter(path, inverter, day.midnight)) {
+            if (!std::filesystem::exists(path) && !WriteInverter(path, inverter, day.midnight)) {
                 error = "cannot write " + path;
                 return false;
             }
@@ -151,23 +220,39 @@
     const std::time_t now = std::time(nullptr);
     std::ifstream kept(cache + "/zone");
     int dayKey = 0;
-    // A missing or unreadable zone file fails the extraction and falls through to a new build.
+    // A missing or unreadable zone file fails the extraction and falls through to a build.
     // Usable also sets TZ to the kept zone.
     if (kept >> day.zone >> dayKey && Usable(day.zone, dayKey, now)) {
         day.midnight = LocalCalendar().Bounds(dayKey).start;
         return true;
     }
-    day.zone = LateZone(now);
-    UseZone(day.zone);
-    LocalCalendar calendar;
-    dayKey = calendar.DayKeyOf(now);
-    day.midnight = calendar.Bounds(dayKey).start;
-    std::fprintf(stderr, "making today's history of %d inverters in %s (TZ=%s)...\n",
-                 LongDay::BUSES * LongDay::INVERTERS_PER_BUS, cache.c_str(), day.zone.c_str());
+    constexpr int inverters = LongDay::BUSES * LongDay::INVERTERS_PER_BUS;
+    if (ReadBuildMark(cache, day.zone, dayKey) && Usable(day.zone, dayKey, now)) {
+        // The finished files count from midnight in the zone of that build, so it stays.
+        day.midnight = LocalCalendar().Bounds(dayKey).start;
+        const int finished = DropUnfinished(day);
+        std::fprintf(stderr,
+                     "continuing today's history in %s (TZ=%s), %d of %d inverters done...\n",
+                     cache.c_str(), day.zone.c_str(), finished, inverters);
+    } else {
+        day.zone = LateZone(now);
+        UseZone(day.zone);
+        LocalCalendar calendar;
+        dayKey = calendar.DayKeyOf(now);
+        day.midnight = calendar.Bounds(dayKey).start;
+        std::fprintf(stderr, "making today's history of %d inverters in %s (TZ=%s)...\n",
+                     inverters, cache.c_str(), day.zone.c_str());
+        if (!StartOver(day, cache, dayKey, error)) {
+            return false;
+        }
+    }
     if (!Make(day, error)) {
         return false;
     }
-    // Written only after Make succeeds, so a failed build is never reused.
+    // Written only after Make succeeds, so a failed build never passes for a complete day.
     std::ofstream(cache + "/zone") << day.zone << "\n" << dayKey << "\n";
+    // A mark that stays behind does no harm: the zone file is looked at first.
+    std::error_code ignored;
+    std::filesystem::remove(BuildMarkPath(cache), ignored);
     return true;
 }
